On 64-bit ARM, the scans for line feeds and carriage returns, for broken surrogate pairs and for one given unit go through a buffer one element at a time, because their block loops exist only for SSE2. These passes run over whole files, so large texts take more work there than they should. Please let these scans work in vector blocks on 64-bit ARM processors that have NEON. Every result must stay exactly as it is now, for any buffer length, and builds with SSE2 or with neither instruction set should behave as before.

The scans here have two parts: a block loop that is compiled only under `__SSE2__`, and a scalar loop that continues from the index `i` where the blocks stopped. On a 64-bit ARM build `__SSE2__` is not defined, so `emmintrin.h` is not included and the block loops disappear. The scalar loop then starts at the beginning of the range and does all the work. The answers are correct, but each byte or unit costs its own load and comparison.

That matters because of how the functions are used. `readtextfile.cpp` passes each piece it reads to `scanLineBytes` and calls `countUnit` on the decoded text, while `textconversion.cpp` runs `breaksPairing` and `containsUnit` over converted text. The header says these passes should run at the speed of memory, whatever the compiler's optimisation level. Relying on the optimiser to vectorise the scalar loops would therefore miss the stated aim. `containsUnit` is also a poor candidate for that, since its scalar loop can return at any element.

The structure is already right for a second instruction set. Each SSE2 block loop leaves a result and an advanced `i`, and the scalar loop after `#endif` needs nothing else. I can put a NEON branch between the SSE2 branch and that `#endif`, with the same contract: process full blocks, set the same variables, and leave `i` at the first unprocessed element. The scalar loops then stay common to all builds, and a build with neither instruction set still compiles only those.

I consider wrapping the vector operations in small helpers so that one loop could serve both instruction sets. The two differ most where the lanes are reduced to a single value, though. SSE2 uses `_mm_movemask_epi8` or stores lanes into an array, while NEON on 64-bit ARM has instructions that reduce across a whole vector. A shared layer would hide those differences behind several wrappers and would force me to rewrite SSE2 code that works. Separate branches repeat the loop shape, but each one can be checked by itself.

The guard needs some care. `__ARM_NEON` alone can also be defined on 32-bit ARM, where `vaddlvq_u8`, `vmaxvq_u8` and their 16-bit forms are not available. `__aarch64__` alone does not guarantee that the compiler may use vector registers. I therefore require both, and define `TEXTSCAN_NEON` next to the include so that the condition is written once. The macro is defined only in the `#elif` of the `__SSE2__` test, so the two vector branches can never be active together.

For `scanLineBytes`, a matching byte lane compares as 0xFF, and subtracting that from an unsigned byte counter adds one. A lane can hold 255, so I sum the counters after at most 255 rounds. `vaddlvq_u8` widens while it adds and returns a 16-bit value. The largest sum is 16 lanes times 255, or 4080, which fits easily. The carriage return matches are collected in `crSeen`, and `vmaxvq_u8` tells at the end whether any lane was ever set.

For `countUnit` the counters have 16 bits. The SSE2 branch gathers signed 32-bit lanes and adds them into `count`. The NEON sum `vaddlvq_u16` treats its input as unsigned, so a lane may go up to 65535 and I can allow that many rounds before summing. Eight lanes of 65535 give 524280, well inside the 32-bit result. Adding that to the 64-bit `count` after each pass keeps the total safe for long buffers.

Take 20 units with the wanted unit at indexes 3, 10 and 18. Today a 64-bit ARM build compares all 20 units in the scalar loop and returns 3. With the NEON branch, the first round finds index 3 in lane 3, and the second finds index 10 in lane 2. `count` becomes 2 and `i` becomes 16. The loop condition `size - i >= 8` then fails with 4 units left, and the scalar loop finds index 18. The result is again 3.

For `breaksPairing` the block reads units `i` to `i + 7` and also units `i + 1` to `i + 8`, so nine units must remain before a round may start. I use `to - i >= 9` for that reason; a limit of eight would read one unit past `to`. A lane is wrong when the result of "this unit is a high surrogate" differs from that of "the next unit is a low surrogate". An exclusive or of the two comparison masks expresses exactly that, and `vmaxvq_u16` turns the collected lanes into `broken`.

A useful example has `from` 0 and `to` 10, with seven letters, then 0xD83D at index 7, 0xDE00 at index 8 and a letter at index 9. One NEON round covers the pairs starting at indexes 0 to 7. In lane 7 both masks are set, so the exclusive or is zero, and the scalar loop has only the pair at indexes 8 and 9 left. The answer is false, as today. If index 8 holds a letter instead, only the first mask is set in lane 7 and the answer is true, which is also what the scalar comparison gives today.

For `containsUnit` I keep the idea of testing for a hit only between groups of blocks. The reduction across the vector is cheap, but doing it for every 8 units would still add a transfer out of the vector registers and a branch to each round. With 512 rounds per group, the test runs once every 4096 units, and a hit near the start of a large text still ends the pass early. The function returns only whether the unit occurs, so reading the rest of a group after a hit cannot change the answer.

Alignment needs no special handling. `vld1q_u16` needs only the alignment of a single unit, which a valid `const ushort *` already has, so the load at `units + i + 1` is fine. `vld1q_u8` accepts any byte address, and the byte pointer only has to be cast from `char` to `uchar`. Buffers too short for one block skip the NEON loop, leave `i` where it started and get their answer from the scalar loop, including the empty buffer.

The comment at the top names SSE2 as the only case with vector compares, so it has to mention NEON as well. The header's remark about SSE2 remains correct and can stay. No signature changes and no result changes, so `decodedfile.cpp`, `readtextfile.cpp` and `textconversion.cpp` need nothing. The one thing a caller can notice is less work per element on 64-bit ARM.

Tests should compare these scans with plain loops on a 64-bit ARM build, since other builds do not compile the new branches. Lengths around the block limits matter most: 15, 16 and 17 bytes, 7, 8 and 9 units, and a surrogate pair placed across a block boundary. Long runs should cover the counter limits. 4096 line feeds need a second pass after the first 4080 bytes, and 524288 equal units need one after the first 524280. `tst_textscan.cpp` already calls `scanLineBytes` from a `start` offset, so unaligned input probably has some coverage there.

@@ -1,14 +1,20 @@
 /*
  * Scans whole buffers of bytes or UTF-16 units for line feeds and carriage returns, broken UTF-8,
- * unpaired surrogates and one given unit. With SSE2, each loop handles full blocks with vector
- * compares, then a scalar loop finishes the rest from the same index `i`. Narrow lane counters are
- * summed into wide totals before they can overflow. Nothing is kept between calls; scanLineBytes
- * adds to what `into` already holds.
+ * unpaired surrogates and one given unit. With SSE2, or with NEON on 64-bit ARM, block loops handle
+ * full blocks with vector compares, then a scalar loop finishes the rest from the same index `i`.
+ * Both kinds of block loop leave the same results behind, so the scalar loops are common to all
+ * builds. Narrow lane counters are summed into wide totals before they can overflow. Nothing is
+ * kept between calls; scanLineBytes adds to what `into` already holds.
  */
 #include "textscan.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM has the instructions that add up or compare all lanes of one vector (vaddlvq,
+// vmaxvq), so NEON on 32-bit ARM is left to the scalar loops.
+#include <arm_neon.h>
+#define TEXTSCAN_NEON
 #endif
 
 namespace {
@@ -51,6 +57,25 @@
         lineFeeds += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
     carriageReturn = _mm_movemask_epi8(crSeen) != 0;
+#elif defined(TEXTSCAN_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t crSeen = vdupq_n_u8(0);
+    while (size - i >= 16) {
+        // Byte counters: each comparison adds 0 or 1 to every lane, so at
+        // most 255 rounds fit before they are summed.
+        uint8x16_t counts = vdupq_n_u8(0);
+        for (int round = 0; round < 255 && size - i >= 16; ++round, i += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uchar *>(data + i));
+            // A matching lane compares as 0xFF, so subtracting it adds one.
+            counts = vsubq_u8(counts, vceqq_u8(bytes, lf));
+            crSeen = vorrq_u8(crSeen, vceqq_u8(bytes, cr));
+        }
+        // The sum over all lanes is at most 255 × 16, which fits its 16-bit result.
+        lineFeeds += vaddlvq_u8(counts);
+    }
+    // The largest lane is nonzero exactly when some lane has matched.
+    carriageReturn = vmaxvq_u8(crSeen) != 0;
 #endif
     for (; i < size; ++i) {
         lineFeeds += data[i] == '\n';
@@ -107,6 +132,21 @@
                                                   _mm_cmpeq_epi16(_mm_and_si128(next, mask), low)));
     }
     broken = _mm_movemask_epi8(wrong) != 0;
+#elif defined(TEXTSCAN_NEON)
+    const uint16x8_t mask = vdupq_n_u16(0xFC00);
+    const uint16x8_t high = vdupq_n_u16(0xD800);
+    const uint16x8_t low = vdupq_n_u16(0xDC00);
+    uint16x8_t wrong = vdupq_n_u16(0);
+    // Nine units are needed because `next` reads units i+1 to i+8. A lane is wrong when "this is
+    // high" differs from "the next is low".
+    for (; to - i >= 9; i += 8) {
+        const uint16x8_t here = vld1q_u16(units + i);
+        const uint16x8_t next = vld1q_u16(units + i + 1);
+        const uint16x8_t hereHigh = vceqq_u16(vandq_u16(here, mask), high);
+        const uint16x8_t nextLow = vceqq_u16(vandq_u16(next, mask), low);
+        wrong = vorrq_u16(wrong, veorq_u16(hereHigh, nextLow));
+    }
+    broken = vmaxvq_u16(wrong) != 0;
 #endif
     // Finishes the pairs the blocks left, up to units[to-2] and units[to-1].
     for (; i + 1 < to; ++i)
@@ -138,6 +178,19 @@
             found = _mm_or_si128(found, _mm_cmpeq_epi16(here, wanted));
         }
         if (_mm_movemask_epi8(found) != 0)
+            return true;
+    }
+#elif defined(TEXTSCAN_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(unit);
+    while (size - i >= 8) {
+        uint16x8_t found = vdupq_n_u16(0);
+        // Testing for a hit after every 512 blocks (4096 units) keeps the check rare yet still
+        // ends the pass early.
+        for (int round = 0; round < 512 && size - i >= 8; ++round, i += 8) {
+            const uint16x8_t here = vld1q_u16(units + i);
+            found = vorrq_u16(found, vceqq_u16(here, wanted));
+        }
+        if (vmaxvq_u16(found) != 0)
             return true;
     }
 #endif
@@ -170,6 +223,19 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(lanes), sums);
         count += qint64(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
     }
+#elif defined(TEXTSCAN_NEON)
+    const uint16x8_t wanted = vdupq_n_u16(unit);
+    while (size - i >= 8) {
+        // 16-bit counters: each comparison adds 0 or 1 to every lane, and
+        // they are summed as unsigned values before they can pass 65535.
+        uint16x8_t counts = vdupq_n_u16(0);
+        for (int round = 0; round < 65535 && size - i >= 8; ++round, i += 8) {
+            const uint16x8_t here = vld1q_u16(units + i);
+            counts = vsubq_u16(counts, vceqq_u16(here, wanted));
+        }
+        // The sum over all lanes is at most 65535 × 8, which fits its 32-bit result.
+        count += vaddlvq_u16(counts);
+    }
 #endif
     for (; i < size; ++i)
         count += units[i] == unit;
